The Windows command-line tests barely exercise Japanese paths. In the IMG round trip only the source file has Japanese in its name. The folder and the files that the program writes there carry nothing beyond French accents, which a Western Windows code page also holds, so a path wrongly sent through that code page could still pass. The IMG round trip and the extraction into a folder should run with accented names and again with Japanese ones. The extracted PNG and the Circuits.bin file need such names too. Intermediate files must be found under the exact names given.

The round trip test builds a folder called "Pistes été", puts a source IMG called "Crête 日本.img" in it, extracts four raw files, makes a palette file, and composes a new IMG from them. The source is the only path whose file name holds Japanese, and the program only reads it. The names of the raw files, the `.555` palette file and the rebuilt IMG have nothing outside ASCII except "é".

That matters because "é" is a weak probe. A Western Windows machine has it in its ANSI code page, so a path narrowed to that code page and widened again comes back unchanged. The fault these tests most need to catch, an output path that goes through an ANSI function instead of a wide one, is therefore invisible on the machines where the tests are quite likely to run.

Take the `--image` argument of the round trip as an example. Today its file name is "image é.raw". Suppose the program wrote it through code page 1252: U+00E9 becomes the byte 0xE9, Windows turns that byte back into U+00E9, and the file lands under the right name. The size check of 288 * 169 * 3 bytes passes despite the fault.

With the file name "image 日本.raw" the same fault cannot hide. Code page 1252 has neither character, so each one normally becomes a question mark, which Windows does not allow in a file name. The file cannot be created, and either the exit status or the size check fails. On a Japanese machine the roles are reversed: the Japanese word survives its code page and "é" does not. That is why I want both words and not simply a swap of one for the other.

There is a second, smaller gap in the same test. The raw palette, the two name images and the `.555` file are written by the program and then read only by the program. If it decoded their names wrongly in the same way both times, every step would still succeed and the files would sit in the folder under garbled names. The test reads back only the image and the rebuilt IMG itself. I want it to look for the other four with `test::exists`, which is documented as independent of the file layer under test and as taking UTF-8 paths.

The simplest structure is to move the body of the round trip into a function, `roundTripThroughRawFiles`, that takes the word used in the names, and to have two small tests call it. The existing test name stays for the accented run, and a new one next to it covers the Japanese run. A failure then says in its test name which kind of name broke. The `ASSERT_` macros need a function that returns `void`, and this one does.

I considered a value-parameterised GoogleTest suite. It would do the same job, but it would need a fixture class, a name generator because the default test names would only number the words, and a different full name for the accented test, which a filter somewhere may rely on. A loop over the words inside one test is the other option, but its first `ASSERT_` failure would stop the remaining word from running. Two calls to one function avoid both drawbacks.

The words become two constants, `kAccented` for "été" and `kJapanese` for "日本", with a comment that explains why both are needed. I word that comment in terms of Western and Japanese code pages only. A broader claim that no code page holds both would be wrong, since the simplified Chinese code page has "é" as well as these two characters.

The source IMG of the round trip keeps its mixed name in both runs. It already combines an accent with Japanese, and both `img-extract` and `img-info` receive it, so changing it would only weaken the input side. The check on the text printed by `img-info` now also covers a rebuilt path with Japanese in it, because it is built from `rebuilt`. The program already prints the Japanese source path there as UTF-8, so I expect the second path to behave alike.

The extraction into a folder has the same weakness, with "résumé.img" as the source and "sortie é" as the folder. I give it the same treatment through `extractIntoFolder`, where the word names both the source and the output folder. For the Japanese run the source is "日本.img", the folder is "sortie 日本", and the first part expected is "日本_image.raw". This also checks that the program derives the part names from a Japanese file name without damage. The present comment speaks of several IMG files, although the call passes one, so I make it say what the test does.

The PNG test extracts to "image.png", which is plain ASCII and says nothing about how a PNG path is handled. One name that holds both words, "image été 日本.png", is enough here, because neither a Western nor a Japanese code page can carry it whole. The test reads that path back and compares the first four bytes with the PNG signature, so a missing or misnamed file fails. A second run would only repeat the work. The source there remains "track.img", since reading a Japanese path is already covered by the round trip.

The Circuits.bin test is about text fields, and its file path is ASCII too. I give the file a name with both words and check that it exists under that name after `circuits-write`. That check is needed because `circuits-write` and `circuits-read` could share one wrong decoding and still agree with each other. The menu name stays "Crête été": I do not know that the format can store Japanese in that field, and a test must not assume it.

I leave out characters beyond the Basic Multilingual Plane, such as emoji. They would test surrogate pairs, which is a different question from code pages, and nothing in these tests establishes that such names are supported. The Japanese word, by contrast, is already accepted in a source path, and the output paths probably go through the same conversion. That is an inference, so the new runs still have to be confirmed on Windows.

What the tests should pin down is that a path given in UTF-8 names exactly that file on disk, for input and for output, with either word. All existing checks stay: the byte comparison of the rebuilt IMG, the sizes, the exit statuses and the printed paths. The helpers used, `runCli`, `test::exists` and `TempFolder::path`, already take UTF-8 strings, so nothing outside this code has to change.

@@ -27,11 +27,18 @@
     return img;
 }
 
-// IMG to raw files and back, every name accented (and one in Japanese), the folder too: the
-// rebuilt IMG is the original byte for byte, and the paths printed are the UTF-8 given.
-TEST(WindowsCli, ImgRoundTripThroughRawFilesWithAccentedNames) {
+// Words for the names of files and folders. A Western Windows code page holds the accents but
+// not the Japanese, and a Japanese one the reverse: a path that wrongly goes through the code
+// page of either machine is damaged with one of the two words.
+const std::string kAccented = "\xC3\xA9t\xC3\xA9";        // "été"
+const std::string kJapanese = "\xE6\x97\xA5\xE6\x9C\xAC"; // "日本"
+
+// IMG to raw files and back, `word` in the name of the folder and of every file written (the
+// source IMG has an accent and Japanese together): the rebuilt IMG is the original byte for
+// byte, and the paths printed are the UTF-8 given.
+void roundTripThroughRawFiles(const std::string& word) {
     test::TempFolder temp;
-    const std::string folder = temp.path("Pistes \xC3\xA9t\xC3\xA9"); // "Pistes été"
+    const std::string folder = temp.path("Pistes " + word);
     ASSERT_TRUE(test::makeFolder(folder));
     const auto path = [&](const std::string& name) { return folder + "\\" + name; };
     const std::string source =
@@ -39,22 +46,30 @@
     const Bytes original = imgWithDistinctPalette(169, 21);
     test::writeBytes(source, original);
 
+    const std::string image = path("image " + word + ".raw");
+    const std::string paletteRaw = path("palette " + word + ".raw");
+    const std::string name1 = path("nom " + word + ".raw");
+    const std::string name2 = path("nom " + word + " miroir.raw");
     const CliResult extracted =
-        runCli({"img-extract", source, "--image", path("image \xC3\xA9.raw"), "--palette",
-                path("palette \xC3\xA9.raw"), "--name1", path("nom \xC3\xA9.raw"), "--name2",
-                path("nom \xC3\xA9 miroir.raw")});
+        runCli({"img-extract", source, "--image", image, "--palette", paletteRaw, "--name1", name1,
+                "--name2", name2});
     ASSERT_EQ(extracted.exit, 0) << describe(extracted);
-    EXPECT_EQ(test::readBytes(path("image \xC3\xA9.raw")).size(), 288u * 169u * 3u);
+    EXPECT_EQ(test::readBytes(image).size(), 288u * 169u * 3u);
 
-    const CliResult palette = runCli({"palette-create", path("palette \xC3\xA9.raw"),
-                                      "--palette-file", path("Palette \xC3\xA9.555")});
+    const std::string paletteFile = path("Palette " + word + ".555");
+    const CliResult palette = runCli({"palette-create", paletteRaw, "--palette-file", paletteFile});
     ASSERT_EQ(palette.exit, 0) << describe(palette);
 
-    const std::string rebuilt = path("reconstruit \xC3\xA9.img");
+    // Only the program reads these files: a name that it garbles the same way when it writes and
+    // when it reads would go unnoticed without this.
+    for (const std::string& file : {paletteRaw, name1, name2, paletteFile}) {
+        EXPECT_TRUE(test::exists(file)) << file;
+    }
+
+    const std::string rebuilt = path("reconstruit " + word + ".img");
     const CliResult composed =
-        runCli({"img-compose", "--image", path("image \xC3\xA9.raw"), "--name1",
-                path("nom \xC3\xA9.raw"), "--name2", path("nom \xC3\xA9 miroir.raw"), "--output",
-                rebuilt, "--palette-file", path("Palette \xC3\xA9.555")});
+        runCli({"img-compose", "--image", image, "--name1", name1, "--name2", name2, "--output",
+                rebuilt, "--palette-file", paletteFile});
     ASSERT_EQ(composed.exit, 0) << describe(composed);
     EXPECT_EQ(composed.out, "Circuit Image succesfully loaded\n") << "no \\r added";
     EXPECT_TRUE(test::bytesEqual(original, test::readBytes(rebuilt)));
@@ -65,19 +80,35 @@
                             "file: " + rebuilt + "\nresult: 0\nwidth: 288\nheight: 169\n");
 }
 
-// Several IMG files into a folder: the folder and the parts' names keep their accents.
-TEST(WindowsCli, ExtractsIntoAnAccentedFolder) {
+TEST(WindowsCli, ImgRoundTripThroughRawFilesWithAccentedNames) {
+    roundTripThroughRawFiles(kAccented);
+}
+
+TEST(WindowsCli, ImgRoundTripThroughRawFilesWithJapaneseNames) {
+    roundTripThroughRawFiles(kJapanese);
+}
+
+// An IMG file into a folder that the program makes: the folder and the parts' names keep `word`.
+void extractIntoFolder(const std::string& word) {
     test::TempFolder temp;
-    const std::string source = temp.path("r\xC3\xA9sum\xC3\xA9.img"); // "résumé.img"
+    const std::string source = temp.path(word + ".img");
     test::writeBytes(source, test::makeImgBytes(167, 5));
-    const std::string folder = temp.path("sortie \xC3\xA9"); // "sortie é"
+    const std::string folder = temp.path("sortie " + word);
     const CliResult result = runCli({"img-extract", "--raw", "--output-dir", folder, source});
     ASSERT_EQ(result.exit, 0) << describe(result);
     for (const char* part : {"_image", "_palette", "_name1", "_name2"}) {
-        const std::string path = folder + "/r\xC3\xA9sum\xC3\xA9" + part + ".raw";
+        const std::string path = folder + "/" + word + part + ".raw";
         EXPECT_TRUE(test::exists(path)) << path;
     }
-    EXPECT_EQ(test::readBytes(folder + "/r\xC3\xA9sum\xC3\xA9_image.raw").size(), 288u * 167u * 3u);
+    EXPECT_EQ(test::readBytes(folder + "/" + word + "_image.raw").size(), 288u * 167u * 3u);
+}
+
+TEST(WindowsCli, ExtractsIntoAnAccentedFolder) {
+    extractIntoFolder(kAccented);
+}
+
+TEST(WindowsCli, ExtractsIntoAJapaneseFolder) {
+    extractIntoFolder(kJapanese);
 }
 
 // PNG needs no Qt: the PNG is written with or without the Qt module. Without it (a build without
@@ -89,9 +120,11 @@
     const std::string source = folder.path("track.img");
     test::writeBytes(source, test::makeImgBytes(167, 3));
 
-    const CliResult png = runCli({"img-extract", source, "--image", folder.path("image.png")});
+    // Both words in one name: neither a Western nor a Japanese code page holds it whole.
+    const std::string image = folder.path("image " + kAccented + " " + kJapanese + ".png");
+    const CliResult png = runCli({"img-extract", source, "--image", image});
     EXPECT_EQ(png.exit, 0) << describe(png);
-    const test::Bytes written = test::readBytes(folder.path("image.png"));
+    const test::Bytes written = test::readBytes(image);
     EXPECT_EQ(
         std::string(written.begin(), written.begin() + std::min<std::size_t>(4, written.size())),
         "\x89PNG");
@@ -121,14 +154,15 @@
 }
 
 // Text fields reach the program in UTF-8 and leave it so: an accented track name through
-// Circuits.bin and back.
+// Circuits.bin and back, with an accented and Japanese name for the file itself.
 TEST(WindowsCli, AccentedFieldsRoundTripThroughCircuitsBin) {
     test::TempFolder folder;
-    const std::string file = folder.path("Circuits.bin");
+    const std::string file = folder.path("Circuits " + kAccented + " " + kJapanese + ".bin");
     const CliResult written = runCli({"circuits-write", file, "--file-name", "alder", "--menu-name",
                                       "Cr\xC3\xAAte \xC3\xA9t\xC3\xA9", "--id1", "1", "--id2", "0",
                                       "--length", "2500", "--laps", "3", "--level", "2"});
     ASSERT_EQ(written.exit, 0) << describe(written);
+    EXPECT_TRUE(test::exists(file)) << file;
     const CliResult read = runCli({"circuits-read", file});
     EXPECT_EQ(read.exit, 0) << describe(read);
     EXPECT_NE(read.out.find("\nmenu_name=Cr\xC3\xAAte \xC3\xA9t\xC3\xA9\n"), std::string::npos)
